The router test covers a buffer sent to another system while this system's router is dead after a kill, but not while it is down after an ordinary SIGTERM stop. Operators restart routers that way, so check that such a buffer is lost, counted and never delivered later, and that traffic resumes afterwards.

The present lines take the node through one outage. The router is gone, the buffer with correlation 2 is accepted with result 1, and `counters` reads (1, 0). The router is then started again, correlation 3 arrives, and the loop over `answer->stdoutLines()` checks that correlation 2 never appears. That outage comes from a kill, so the test says nothing about a router that had the chance to shut down. An orderly stop is a different situation for the sending node, because the router probably removes its socket files on the way out, whereas a killed one leaves them behind.

I extend the same test instead of writing a second one, because the caller has then already been through one loss and one recovery. The second outage therefore also shows that the loss counter adds up across restarts. `RouterLab::stopRouter` already sends SIGTERM and waits for the end, so the next send cannot race with a router that is still running. The router now has to be started again twice, so I put the start and the wait for "peer beta up" into a fixture helper, `restartAlpha`. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

With the present lines, the test ends with `counters` at (1, 0) after correlation 3. With the new lines, correlation 4 is sent after the stop. It should give result 1 and move the counters to (2, 0). After the restart, correlation 5 must reach `answer`, and the counters must still be (2, 0). If an orderly stop made the node refuse the buffer, either the expected send result or the second number of the pair would show it.

The final loop has to look for both lost buffers, so it now searches each line for "corr=2 " and "corr=4 ". It runs after correlation 5 has arrived, which gives a wrongly kept buffer a chance to turn up first. I do not assert the exit status that `stopRouter` returns, since this test is about what happens to the node's buffers.

@@ -38,6 +38,12 @@
         ASSERT_NE(lab_.startRouter(kBeta, lab_.writeConfig(kBeta, {kAlpha})), nullptr);
         ASSERT_TRUE(lab_.router(kAlpha)->waitStderr("peer beta up"));
         ASSERT_TRUE(lab_.router(kBeta)->waitStderr("peer alpha up"));
+    }
+
+    // Starts alpha's router again while beta's still runs, and waits for the link.
+    void restartAlpha() {
+        ASSERT_NE(lab_.startRouter(kAlpha, lab_.writeConfig(kAlpha, {kBeta})), nullptr);
+        ASSERT_TRUE(lab_.router(kAlpha)->waitStderr("peer beta up"));
     }
 
     // The node's counters: lost for want of a router, refused for another system.
@@ -93,14 +99,22 @@
     lab_.router(kAlpha)->wait();
     send(*caller, "send 0 beta::answer 1 2 hex:02", 1);
     EXPECT_EQ(counters(*caller), std::make_pair(1L, 0L));
-    ASSERT_NE(lab_.startRouter(kAlpha, lab_.writeConfig(kAlpha, {kBeta})), nullptr);
-    ASSERT_TRUE(lab_.router(kAlpha)->waitStderr("peer beta up"));
+    ASSERT_NO_FATAL_FAILURE(restartAlpha());
     send(*caller, "send 0 beta::answer 1 3 hex:03", 1);
     ASSERT_TRUE(answer->waitStdout("corr=3 "));
     EXPECT_EQ(counters(*caller), std::make_pair(1L, 0L));
-    // The buffer lost meanwhile never turns up.
+    // Stopped with SIGTERM this time, not killed: lost and counted all the same.
+    lab_.stopRouter(kAlpha);
+    send(*caller, "send 0 beta::answer 1 4 hex:04", 1);
+    EXPECT_EQ(counters(*caller), std::make_pair(2L, 0L));
+    ASSERT_NO_FATAL_FAILURE(restartAlpha());
+    send(*caller, "send 0 beta::answer 1 5 hex:05", 1);
+    ASSERT_TRUE(answer->waitStdout("corr=5 "));
+    EXPECT_EQ(counters(*caller), std::make_pair(2L, 0L));
+    // The buffers lost meanwhile never turn up.
     for (const std::string& line : answer->stdoutLines()) {
         EXPECT_EQ(line.find("corr=2 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("corr=4 "), std::string::npos) << line;
     }
 }
 
